The ACPI driver's remembered state is awkward to maintain. Its starting values are written once where the variables are declared and again in Reset, so the two can drift apart. The ioctl send also mixes recording, judging and answering a request under one lock, which it still holds while it fills the caller's output buffer. Please give the starting state a single definition, separate the judging of a request from the reply to it, and stop holding the lock during the reply. Statuses, records and the remembered WLMR argument must stay exactly as callers get them today.

The driver keeps three things between calls: the recorded ioctls, the forced status and the last WLMR argument. They are separate globals, g_ioctls, g_status and g_wlmr, guarded by g_mutex. What they should hold before anything is sent is stated twice: the declarations initialise g_status to STATUS_SUCCESS and g_wlmr to -1, and Reset assigns the same values again after clearing the vector. Nothing ties the two together. If someone adds a fourth remembered value and forgets Reset, it leaks from one test into the next, and the code still compiles.

The second awkward spot is WdfIoTargetSendIoctlSynchronously. After building the record it takes g_mutex with a lock_guard at function scope, then pushes the record, checks the forced status, checks the ioctl code, parses the input, updates g_wlmr and goes on to the output buffer. Because the guard lives until the function returns, the lock also covers the output handling, which touches only the caller's memory and none of the guarded variables. This is not a correctness bug, but it hides which steps really need the mutex.

For the state, I put the three values in one struct, State, whose default member initialisers are the only statement of the starting values. Reset then assigns a fresh State{} under the lock. Adding more lines to Reset would keep the current shape but also the duplication, whereas with the struct a new member is reset as soon as it is declared. The explanation of why the WLMR argument is 64 bits wide moves with its member, since it still holds: a ULONG of 0xFFFFFFFF has to stay distinct from -1.

For the send, I move everything that needs the lock into a helper, CompleteIoctl, which takes the finished record and returns a status. The send builds the record, calls the helper, returns early on a failure status, and otherwise carries on to the output buffer with the mutex already released. Ending the lock with an inner block in the send would also work, but each early return inside that block would still be mixed with the reply. A function with a single status result makes the boundary plain.

I deliberately keep recording, judging and the WLMR update within one hold of the mutex, rather than locking once to push the record and again to store the argument. With two separate holds, two threads sending WLMR at once could append their records in one order and store their arguments in the other, so the last record and the remembered integer would disagree. The forced status is read in the same hold for the same reason: a request is judged by the status in force when it was recorded.

The order of the checks has to survive the move. Take a well-formed evaluation of WLMR with argument 1, sent straight after Reset. Today it is pushed to g_ioctls, passes the status, code, size and signature checks, and sets g_wlmr to 1. Under the new code the same checks run in the same order in CompleteIoctl, g_state.wlmr becomes 1, and the send moves on to the output buffer. With the argument 0xFFFFFFFF the remembered value is 4294967295 both before and after.

Now take the same request after SetIoctlStatus(STATUS_UNSUCCESSFUL). Today the record is kept, the send returns STATUS_UNSUCCESSFUL before looking at the input, and g_wlmr is untouched. CompleteIoctl does the same, and the send hands its status back without touching the output buffer. An evaluation with only 8 input bytes is likewise recorded and refused with STATUS_INVALID_PARAMETER, because the simple-integer form is 12 bytes long.

One subtle case is a forced status that is a success code other than STATUS_SUCCESS. The present check only stops on failure, so such a value does not end the request. If the helper returned g_state.status at its end, that code could leak into its result, so it returns a plain STATUS_SUCCESS once the request has passed. The early return in the send uses NT_SUCCESS in the same way as the existing check.

None of the control functions changes its signature, so the tests that call Ioctls, SetIoctlStatus and LastWlmrArgument need no change. A test worth having would force a failure, send a WLMR evaluation, call Reset, and then expect an empty record and -1, followed by a normal evaluation that succeeds. That pins down all three starting values through the public functions. The shorter lock hold does not need a timing test; the scope of the guard in CompleteIoctl shows it directly.

@@ -10,32 +10,54 @@
 // Answers I/O controls in the calling thread and keeps a record of them. A send with a target is
 // recorded first and judged afterwards, so refused requests show up in the record too. A forced
 // failure status comes before any parsing; only a well-formed evaluation can update the remembered
-// integer. The mutex guards the three variables below it, which the control functions and the send
-// share.
+// integer.
+
+// What is kept between calls. The initialisers are the state after Reset as well.
+struct State {
+  std::vector<IoctlRecord> ioctls;
+  NTSTATUS status = STATUS_SUCCESS;
+  // 64 bits wide so that -1 stays apart from every ULONG argument: 0xFFFFFFFF is kept as 4294967295.
+  int64_t wlmr = -1;
+};
+// Guards g_state, which the control functions and the send share.
 std::mutex g_mutex;
-std::vector<IoctlRecord> g_ioctls;
-NTSTATUS g_status = STATUS_SUCCESS;
-// 64 bits wide so that -1 stays apart from every ULONG argument: 0xFFFFFFFF is kept as 4294967295.
-int64_t g_wlmr = -1;
+State g_state;
+
+// Records the request and judges it. Both happen in one hold of the mutex, so the order of the
+// records and the remembered integer agree when several threads send at once.
+NTSTATUS CompleteIoctl(const IoctlRecord& r) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Recorded ahead of the status checks below, so a forced failure or an unknown code still leaves
+  // its record.
+  g_state.ioctls.push_back(r);
+  if (!NT_SUCCESS(g_state.status)) return g_state.status;
+  if (r.code != IOCTL_ACPI_EVAL_METHOD) return STATUS_INVALID_DEVICE_REQUEST;
+  ACPI_EVAL_INPUT_BUFFER_SIMPLE_INTEGER in;
+  if (r.input.size() < sizeof(in)) return STATUS_INVALID_PARAMETER;
+  std::memcpy(&in, r.input.data(), sizeof(in));
+  if (in.Signature != ACPI_EVAL_INPUT_BUFFER_SIMPLE_INTEGER_SIGNATURE) return STATUS_INVALID_PARAMETER;
+  // Compares exactly four bytes, as the name has no terminator. Other method names also succeed
+  // but leave the value as it was.
+  if (std::memcmp(in.MethodName, "WLMR", 4) == 0) g_state.wlmr = in.IntegerArgument;
+  return STATUS_SUCCESS;
+}
 }  // namespace
 
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_ioctls.clear();
-  g_status = STATUS_SUCCESS;
-  g_wlmr = -1;
+  g_state = State{};
 }
 std::vector<IoctlRecord> Ioctls() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_ioctls;
+  return g_state.ioctls;
 }
 void SetIoctlStatus(NTSTATUS status) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_status = status;
+  g_state.status = status;
 }
 int64_t LastWlmrArgument() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_wlmr;
+  return g_state.wlmr;
 }
 
 }  // namespace vk::acpi
@@ -54,19 +76,9 @@
     r.input.assign(p, p + InputBuffer->BufferType.Length);
   }
   if (OutputBuffer) r.outputLength = OutputBuffer->BufferType.Length;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Recorded ahead of the status checks below, so a forced failure or an unknown code still leaves
-  // its record.
-  g_ioctls.push_back(r);
-  if (!NT_SUCCESS(g_status)) return g_status;
-  if (IoctlCode != IOCTL_ACPI_EVAL_METHOD) return STATUS_INVALID_DEVICE_REQUEST;
-  ACPI_EVAL_INPUT_BUFFER_SIMPLE_INTEGER in;
-  if (r.input.size() < sizeof(in)) return STATUS_INVALID_PARAMETER;
-  std::memcpy(&in, r.input.data(), sizeof(in));
-  if (in.Signature != ACPI_EVAL_INPUT_BUFFER_SIMPLE_INTEGER_SIGNATURE) return STATUS_INVALID_PARAMETER;
-  // Compares exactly four bytes, as the name has no terminator. Other method names also succeed
-  // but leave the value as it was.
-  if (std::memcmp(in.MethodName, "WLMR", 4) == 0) g_wlmr = in.IntegerArgument;
+  NTSTATUS status = CompleteIoctl(r);
+  if (!NT_SUCCESS(status)) return status;
+  // The reply touches only the caller's memory, so it is written without the mutex.
   // With an output buffer under 20 bytes nothing is written and the byte count stays 0, yet the
   // call succeeds.
   if (OutputBuffer && OutputBuffer->BufferType.Buffer && OutputBuffer->BufferType.Length >= sizeof(ACPI_EVAL_OUTPUT_BUFFER)) {
